The animation manager's tests leave parts of the cache's contract unproven. The package test would still pass if Init loaded nothing, because the Load that follows can read the package itself. The Init test lays out a second animation and a file outside anims/ but checks neither. Two more things need pinning down: a name that failed keeps its empty block after its file becomes good, until Shutdown, and one damaged file during Init is warned about without costing the good files beside it. Please cover these cases, so that a broken start-up load or a stale cache shows up as a failure.

The cache has a simple contract, which the opening comment of these tests already states: a block stays cached until Shutdown, and a name whose read fails answers null once and its empty block from then on. The difficulty in testing it is that Load reads on demand. A block returned by Load after Init therefore proves nothing about Init unless the file can no longer be read at that moment.

The package test has exactly this weakness. It calls Init, expects no printed text, and then asks Load for anims/creature_anim.bin. Suppose Init did nothing at all. The printed text would still be empty, Load would read the animation from the open package, and the checks on the block would pass. The test's name promises something about Init that its checks do not establish.

The Init test for loose files is half way there. It overwrites anims/set.bin with an empty file after Init and then expects a loaded block with 5 animations, which only the cache can supply. However, it also puts anims/small.bin and models/set.bin into the folder and checks neither. An Init that stopped after the first file, or one that loaded every .bin file in the base folder, would pass.

I use the same trick everywhere: take the source away between Init and Load. For loose files that means writing an empty file over the name, and since several names now need it, a small Blank helper in the fixture carries the explanation once. For the package it means calling zan::cPakFiles->Shutdown() before asking for the creature. Watching the printed text instead would not work, because a successful read on demand is probably just as silent as a cached answer.

Two examples show the difference. If Init skipped anims/small.bin, the present checks would all pass. With the file blanked, the Load of that name would be a first request for an unreadable file and return null, so the new expectation would fail. For models/set.bin the expected result is the reverse: a correct Init leaves it alone, so the first request after blanking returns null. An Init that reached too far would already hold a block for it, and Load would return that block.

For anims/small.bin I only require a block that is not null. That is enough to show that Init asked for the name, because a first request made after the blanking would answer null. What the fixture contains is a matter for the file format's own tests, so I do not tie this test to a number of animations in it.

The next gap is what happens to a failed name once its file becomes good. The manager's interface says that later requests for a failed path get its empty block, and that should hold even when the file on disk is fine by then. I cover two ways of failing, a missing file and a damaged one built from trackindex.bin. Each name is loaded once for null, then gets the good set.bin content, and is loaded again. The second answer must be a block with loaded clear and 0 animations. After Shutdown the same two names must come back loaded with 5 animations, which shows that Shutdown forgets failures as well as successes.

The last case is a damaged file met during Init. The interface says that Init loads every package file under anims/ and that a file which does not read is named in a warning. One bad animation should therefore not cost the game the others. I place good files named a.bin and set.bin around broken.bin, so that stopping at the failure would lose one of them whether the names are visited in ascending or descending order. The test expects the warning to contain anims/broken.bin, then blanks each good file and expects a loaded block. I do not compare the whole warning text, because its exact wording is not what this test is about.

Closing the package inside the test affects one comment. TearDown says that the package is dropped there, which is no longer the whole story once the test closes it itself. I keep the call in TearDown, because it still protects the other tests however that one ends, and I reword the comment to say so. TearDown already calls this Shutdown after every test, including those that open no package, so a second call should be harmless. The cached blocks should also survive it, since their arrays and names use the general allocator and not the package system's zone.

Nothing in the manager has to change, and the existing expectations stay in place. The new cases follow from the manager's stated interface and from results that these tests already rely on, such as the 5 animations of set.bin. I also extend the opening comment with the rule about taking the source away, so that whoever adds the next cache test does not fall back on a Load that could have read the file itself.

@@ -4,7 +4,8 @@
  * folder under the names a test needs, and Load or Init then reads them from there. A block stays
  * cached until Shutdown, so SetUp and TearDown both empty the cache. A name whose read fails
  * answers null once and its cached empty block from then on, which is why several tests load one
- * name twice.
+ * name twice. Load reads on demand, so a test that must tell a cached block from a fresh read
+ * takes the source away in between: it blanks the loose file or closes the package.
  */
 #include "game/anim/animManager.h"
 
@@ -37,7 +38,8 @@
 
     void TearDown() override {
         zanGame::cAnimManager->Shutdown();
-        // One test opens a package; it is dropped here so that its animations can't answer for
+        // One test opens a package, which it closes itself once Init has read it. Closing here as
+        // well makes sure that, however that test ends, its animations can't answer for
         // another test's names.
         zan::cPakFiles->Shutdown();
         zan::cvarDeveloper.Set("0");
@@ -48,6 +50,10 @@
     void Put(const std::string &name, const std::string &fixture) {
         base.Write(name, zanTest::ReadFile(fixtures + fixture));
     }
+
+    // An empty file does not read, so a first request for the name answers null after this; a
+    // block it still answers with was cached before.
+    void Blank(const std::string &name) { base.Write(name, ""); }
 
     zanTestFolder base;
 };
@@ -97,6 +103,49 @@
     EXPECT_EQ("", printed.Text());
 }
 
+TEST_F(AnimManager, FailedNamesStayEmptyUntilShutdownEvenOnceTheirFilesAreGood) {
+    Put("anims/broken.bin", "trackindex.bin");
+    const char *const names[] = {"anims/late.bin", "anims/broken.bin"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, zanGame::cAnimManager->Load(name));
+        // The file is good from here on, but the name has failed already.
+        Put(name, "set.bin");
+        animBlock_s *cached = zanGame::cAnimManager->Load(name);
+        ASSERT_NE(nullptr, cached);
+        EXPECT_FALSE(cached->loaded);
+        EXPECT_EQ(0u, cached->anims.Length());
+    }
+    zanGame::cAnimManager->Shutdown();
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        animBlock_s *fresh = zanGame::cAnimManager->Load(name);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_TRUE(fresh->loaded);
+        EXPECT_EQ(5u, fresh->anims.Length());
+    }
+}
+
+TEST_F(AnimManager, InitWarnsOfADamagedFileAndStillLoadsTheOthers) {
+    // A good file on either side of the damaged one, so that stopping there would lose one.
+    Put("anims/a.bin", "set.bin");
+    Put("anims/broken.bin", "trackindex.bin");
+    Put("anims/set.bin", "set.bin");
+    {
+        PrintCapture printed;
+        zanGame::cAnimManager->Init();
+        EXPECT_NE(std::string::npos, printed.Text().find("anims/broken.bin")) << printed.Text();
+    }
+    const char *const good[] = {"anims/a.bin", "anims/set.bin"};
+    for (const char *name : good) {
+        SCOPED_TRACE(name);
+        Blank(name);
+        animBlock_s *block = zanGame::cAnimManager->Load(name);
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(block->loaded);
+    }
+}
+
 TEST_F(AnimManager, DamagedFilesWarnOnceAndLongNamesAreRefused) {
     Put("anims/broken.bin", "trackindex.bin");
     {
@@ -131,15 +180,21 @@
 TEST_F(AnimManager, InitLoadsEveryFileUnderAnimsAndShutdownEmptiesTheCache) {
     Put("anims/set.bin", "set.bin");
     Put("anims/small.bin", "small.bin");
+    // Not under anims/, so Init must leave it alone.
     Put("models/set.bin", "set.bin");
     zanGame::cAnimManager->Init();
     {
         // Already cached: a file changed on disk is not read again.
-        base.Write("anims/set.bin", "");
+        Blank("anims/set.bin");
+        Blank("anims/small.bin");
+        Blank("models/set.bin");
         animBlock_s *block = zanGame::cAnimManager->Load("anims/set.bin");
         ASSERT_NE(nullptr, block);
         EXPECT_TRUE(block->loaded);
         EXPECT_EQ(5u, block->anims.Length());
+        EXPECT_NE(nullptr, zanGame::cAnimManager->Load("anims/small.bin"));
+        // Null shows a first request: a block that Init had cached would be answered here.
+        EXPECT_EQ(nullptr, zanGame::cAnimManager->Load("models/set.bin"));
     }
     zanGame::cAnimManager->Shutdown();
     // The file on disk is empty by now, so null shows that the name was read again; a block that
@@ -153,6 +208,8 @@
     PrintCapture printed;
     zanGame::cAnimManager->Init();
     EXPECT_EQ("", printed.Text());
+    // Load could read the open package itself; once it is closed, the block can only be Init's.
+    zan::cPakFiles->Shutdown();
     animBlock_s *creature = zanGame::cAnimManager->Load("anims/creature_anim.bin");
     ASSERT_NE(nullptr, creature);
     EXPECT_TRUE(creature->loaded);
